The tests of DecompressingSource do not pin down what happens to a log line that begins in one compressed stream and ends in the next. Cover it for every format. Intact streams must give the line joined. A break in the second stream must never hand out a line cut short, because a number in it could be cut short too. The existing rule for long lines must hold across the boundary as well.

DecompressingSource promises that streams following one another are read through, and that a line cut short by a break is never handed out. The two promises meet when a line begins in one stream and ends in the next. The concatenation check compares Unpack(streams, 4096, chunk) with Whole(a + b + c), and those texts probably join at line ends, so no line crosses a boundary there. The check on broken lines packs c.text as one stream, so the bytes in doubt come from a single decoder. A reader that treated the clean end of a stream as the end of its last line could slip past both.

The damage would be quiet. Suppose the first stream ends in "area.1, 12" and the second starts with "34/5" and a line feed. If the second stream breaks early, a reader that releases the pending bytes gives the number 12 where the log says 1234. I therefore want a test of its own for this case. It first reads both streams intact with three chunk sizes and expects the joined text. Then it cuts the second stream at each position from its complete magic up to the last byte. Starting at the magic matters: fewer bytes than that do not start another stream, so the reader rightly takes them for trailing bytes and ends cleanly.

For each cut I accept exactly two results, both failed: the line before the split one, or the whole text. I could take the expectation from DecompressAll, but naming the two permitted texts states the rule directly. The line must end in a lone LF for this to hold. With CR LF, a cut between the two bytes could leave a text ending in CR, which already counts as a line end, and that would be a third valid result. The two extremes deserve exact checks: with only the magic of the second stream the result is Failed(before), and with only its last byte missing it is Failed(text).

The other place is the loop over c.text and c.kept. Its expectation depends on the text alone and not on how many streams carry it, so each case can be reused with the text split in half. The second half gets the same broken check through CheckFromEnd and CheckFlip. For the text "a\r\nb", the present lines pack all four bytes together, break the check and expect Failed("a\r\n"). The new lines pack "a\r" and "\nb" separately, break only the second stream and expect the same result. A line of kMaxText bytes has to be counted across the boundary too, since the header says that at most kMaxText bytes are ever held back.

The split input runs once with the default sizes and once a byte at a time, as the single stream does. The sweep packs with Effort::kFastest because it sets up a decoder for every cut. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -216,6 +216,29 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
     EXPECT_EQ(Unpack(streams, 4096, chunk), Whole(a + b + c)) << chunk;
   }
+}
+
+// A line may go on over the end of a stream: a break in the next stream must
+// not hand out the part before it, whose last number may be cut short.
+TEST_P(DecompressingSourceTest, LineGoesOnInTheNextStream) {
+  const std::string before = "10/06/2025 06:00:00 before\n";
+  // A lone LF ends the line, so that no cut falls inside a line end.
+  const std::string text = before + "10/06/2025 06:00:01 area.1, 12" + "34/5\n";
+  const std::size_t split = text.size() - 5;  // Before "34/5\n".
+  const std::string first = Pack(text.substr(0, split), Effort::kFastest);
+  const std::string streams = first + Pack(text.substr(split), Effort::kFastest);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+    EXPECT_EQ(Unpack(streams, 4096, chunk), Whole(text)) << chunk;
+  }
+  // Cut from the second magic on; less than a magic starts no stream.
+  const std::size_t magic_end = first.size() + format().magic_size;
+  for (std::size_t cut = magic_end; cut < streams.size(); ++cut) {
+    const Given got = Unpack(std::string_view(streams).substr(0, cut));
+    ASSERT_TRUE(got == Failed(before) || got == Failed(text))
+        << "cut after " << cut << " gave " << ::testing::PrintToString(got);
+  }
+  EXPECT_EQ(Unpack(std::string_view(streams).substr(0, magic_end)), Failed(before));
+  EXPECT_EQ(Unpack(std::string_view(streams).substr(0, streams.size() - 1)), Failed(text));
 }
 
 // Bytes after the last stream are ignored, the last line without a line end
@@ -294,6 +317,15 @@
     // The same when the source fails at that check.
     EXPECT_EQ(UnpackFailing(std::string_view(packed).substr(0, check), 1000), Failed(c.kept))
         << c.text.size();
+    // The same when the text is split over two streams, and the last check of
+    // the second is broken.
+    const std::size_t half = c.text.size() / 2;
+    std::string second = Pack(c.text.substr(half));
+    const std::size_t second_check = second.size() - CheckFromEnd();
+    second[second_check] = static_cast<char>(second[second_check] ^ CheckFlip());
+    const std::string streams = Pack(c.text.substr(0, half)) + second;
+    EXPECT_EQ(Unpack(streams), Failed(c.kept)) << c.text.size();
+    EXPECT_EQ(Unpack(streams, 1, 1), Failed(c.kept)) << c.text.size();
   }
 }
 
